When a playlist's file cannot be written, the user is told once and later stores retry silently, so they never learn whether their scenes reached the disk. Viewing a playlist is silent too: one that is no longer active goes to the player without a new write attempt, and the player may show older scenes with no explanation.

Tell the user when a playlist that could not be saved is written again, in one notice per store even if several recover. Before viewing such a playlist, try to write it. If that still fails, say that the player shows the last saved version, and start the player anyway.

`storeSelection` reads `hasUnwrittenChanges()` on the active playlist into `failedBefore`, calls `save(false)`, and raises a message only when the write fails and `failedBefore` is false. That keeps a full disk from producing a message for each store, which is right. The cost is that the recovery is silent as well: when a later write succeeds, nothing is emitted, and the user is left with the last thing they read, which is that the playlist could not be saved.

The loop below it has the same gap for the other playlists. It calls `save(false)` on each one whose file lags and drops the result. If a playlist failed while it was active and the user then switched away, its eventual success passes unnoticed.

`viewPlaylist` makes this matter more, because the player reads the file and not the entries in memory. Only the active playlist is stored before the player starts. If the viewed playlist is another one with unwritten changes, the present lines go straight to saving the configuration and starting the player, although a write at that moment might well succeed. If the viewed playlist is the active one and it had already failed, `storeSelection` tries again, but a second failure is quiet by design, so the player shows old scenes without any explanation.

I want one small operation that both functions share: if the file lags, try to write it, and report whether it is up to date afterwards. I call it `caughtUp`. It checks `hasUnwrittenChanges()` again after the write instead of trusting the return value of `save`, because `CPlaylistViewModel` documents that `save` writes nothing when the playlist's `noSave` is set, and returns false only when a write was due and did not happen. A true result therefore does not prove that a pending write was done, and I must not announce a save that did not take place.

In `storeSelection` the active playlist then takes one of two branches. If it already lagged, `caughtUp` retries quietly and its name is collected on success. If it did not, `save(false)` runs as before and a failure raises the existing message with its text unchanged. Each branch makes exactly one `save(false)` call, as the present condition does, so the rule of telling a failure once is kept. The loop over the other playlists collects names in the same way, and a single `noticeRaised` follows at the end. One notice per store is better than one per playlist, since a disk that becomes writable again probably lets several files through at once.

I use `noticeRaised` and not `messageRaised` for the recovery, because `messageRaised` is documented as telling what was not done. For the viewing case where the file still lags, `messageRaised` is the right signal, since something the user asked for is only partly true. Two small helpers in an anonymous namespace are enough for all this, and the class needs no new member: the playlist itself already remembers that its last write failed.

Take A as the active playlist and B as one that was left while its file lagged, with the disk writable again. Under the present lines, the next store writes B and emits nothing. Under the new lines, B's name goes into `savedAgain` and the user reads that playlist “B” is saved again. If A had lagged too, both names appear in one sentence, A first, because the active playlist is handled before the loop.

Now take `viewPlaylist("B", "f")` while B lags and A is active. Today B's path does not match the active playlist's, so no write is tried and the player opens the older file. With the change, `lagged` is true and `caughtUp` tries the write first. On success the notice is raised and the player reads the new file; on failure the message says that the player shows B as it was last saved. The player starts in both cases, because an older version is still something the user may want to see.

The case to be careful with is the active playlist failing for the first time during viewing. `storeSelection` then raises its own message, and a second one straight after would be noise. That is why `lagged` is read before the store: the extra message needs the playlist to have lagged both before and after. I look the viewed playlist up in `m_playlists` by `isSamePath`, the comparison already used for the active one, and leave that existing condition as it is, so an active playlist is stored before viewing exactly as today.

Tests should make a write fail, store twice and expect one message and no notice, then let the write succeed and expect exactly one notice naming the playlist, with a further store staying silent. For viewing, a test should let an inactive playlist lag, restore writing and check that its file is current when the player's start function is called. With writing still blocked, it should expect one message and a started player. Viewing the active playlist on its first failed write should still give a single message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 void CConfigViewModel::setPlaylists(const QList<CPlaylistViewModel *> &list)
 {
@@ -60,6 +61,35 @@
     }
 }
 
+namespace {
+
+// Tries again to write a playlist whose file lags its entries; true when the
+// file is up to date because of it, false when it did not lag or still does.
+bool caughtUp(CPlaylistViewModel &playlist)
+{
+    if (!playlist.hasUnwrittenChanges())
+        return false;
+    playlist.save(false);
+    return !playlist.hasUnwrittenChanges();
+}
+
+// What the user is told once the playlists of these names, which could not
+// be saved before, are in their files.
+QString savedAgainText(const QStringList &names)
+{
+    if (names.size() == 1) {
+        return CConfigViewModel::tr("Playlist \u201c%1\u201d is saved again: its file now holds its latest scenes.")
+            .arg(names.first());
+    }
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(CConfigViewModel::tr("\u201c%1\u201d").arg(name));
+    return CConfigViewModel::tr("Playlists %1 are saved again: their files now hold their latest scenes.")
+        .arg(quoted.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 void CConfigViewModel::storeSelection()
 {
     m_storeTimer.stop();
@@ -74,18 +104,24 @@
             selected.append(scene);
     }
     m_activePlaylist->setSceneList(selected);
-    // Told once: until a write succeeds, every store tries again quietly,
-    // also for playlists that were left while their file lagged.
-    const bool failedBefore = m_activePlaylist->hasUnwrittenChanges();
-    if (!m_activePlaylist->save(false) && !failedBefore) {
+    // A failure is told once: until a write succeeds, every store tries again
+    // quietly, also for playlists that were left while their file lagged. The
+    // writes that then succeed are told together, in one notice.
+    QStringList savedAgain;
+    if (m_activePlaylist->hasUnwrittenChanges()) {
+        if (caughtUp(*m_activePlaylist))
+            savedAgain.append(m_activePlaylist->name());
+    } else if (!m_activePlaylist->save(false)) {
         emit messageRaised(tr("Playlist \u201c%1\u201d could not be saved: the file could not be written. "
                               "Its scenes are kept here and saved again with the next change.")
                                .arg(m_activePlaylist->name()));
     }
     for (CPlaylistViewModel *playlist : qAsConst(m_playlists)) {
-        if (playlist && playlist != m_activePlaylist && playlist->hasUnwrittenChanges())
-            playlist->save(false);
-    }
+        if (playlist && playlist != m_activePlaylist && caughtUp(*playlist))
+            savedAgain.append(playlist->name());
+    }
+    if (!savedAgain.isEmpty())
+        emit noticeRaised(savedAgainText(savedAgain));
 }
 
 void CConfigViewModel::setActivePlaylist(CPlaylistViewModel *playlist)
@@ -262,10 +298,27 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
 
+    CPlaylistViewModel *viewed = nullptr;
+    for (CPlaylistViewModel *playlist : qAsConst(m_playlists)) {
+        if (playlist && CPlaylistViewModel::isSamePath(playlist->filepath(), path)) {
+            viewed = playlist;
+            break;
+        }
+    }
+    const bool lagged = viewed && viewed->hasUnwrittenChanges();
     // The player reads the file: the active playlist's file first takes the
-    // selection the grid shows.
+    // selection the grid shows, another one's the changes it still lacks.
     if (m_activePlaylist && CPlaylistViewModel::isSamePath(m_activePlaylist->filepath(), path))
         storeSelection();
+    else if (lagged && caughtUp(*viewed))
+        emit noticeRaised(savedAgainText(QStringList(viewed->name())));
+    // Only for a file that lagged before: storeSelection tells a first
+    // failure itself.
+    if (lagged && viewed->hasUnwrittenChanges()) {
+        emit messageRaised(tr("Playlist \u201c%1\u201d could still not be saved: "
+                              "the player shows it as it was last saved.")
+                               .arg(viewed->name()));
+    }
     m_context.saveConfiguration();
     // The player resolves the placeholder itself.
     m_context.player.start({QLatin1Char('-') + mode, QLatin1String(PlayerLauncher::sceneOption),
